The composite command tests leave three promises of Composite.h unchecked. No test calls the arithmetic functions that say what the camera will hold without asking it. When a line of a split-screen command is refused, nothing checks the reported first failure, although the returned code can still be COMM_OK. Nothing checks that composite calls made while another transaction waits return COMM_BUSY and leave their outputs alone. Please cover these three for the saturation, reset edge and split-screen commands, plus an identifier, an indexed query and the AFE write for the busy case. Existing checks stay.

Composite.h promises more than these tests hold it to. The tests set a value, look at the lines that went out or at the register, and read the value back. That covers the return codes and the main outputs. Three other promises are not covered: the arithmetic offered on its own, the first failure of a command that sends several lines, and the refusal by a busy link.

The arithmetic matters because its purpose is to tell a caller what the camera will hold without a query. If Comm_SplitLineToCounts drifts away from what Comm_SetSSPosThick sends, such a caller shows or stores a wrong value, and no transaction fails. The commands probably use these functions themselves, but a test should not rest on that.

The first failure matters because the returned code alone is misleading. With HSM refused, Comm_SetSSPosThick(50, 10, 10) returns COMM_OK, since the code is that of the last line, HSR. The present check accepts that code, and rightly so. However, the call leaves out the optional firstFailure pointer, so an implementation that always stored 0 there would pass. With the pointer given, I expect the same COMM_OK as the return value and COMM_NAK in first.

The same holds for the query. With HSM refused, Comm_GetSSPosThick returns COMM_OK, and the position reads 0 because HSM is taken as count 0. A caller that sees only COMM_OK and 0 percent cannot tell this from a line that really stands at the left edge. firstFailure is what separates the two, so it belongs in the same block as the existing check on p.

I also want a refusal in the middle and in one direction only. The simulator accepts "HSL?" as a fault name, which refuses the query but not the set. The set must then report COMM_OK in both places, while the query returns COMM_OK and reports COMM_NAK as its first failure. Before each call, first is set to the opposite of the expected value, so that a pointer that is never written cannot pass by accident.

The split colour commands need the same treatment, with one twist. For a colour that does not exist, such as 3, only the transparency is sent, so that line is both the first and the last. With SLT refused, Comm_SetSSColor(0, 3, 10, 30) must therefore return COMM_NAK, whereas Comm_SetSSColor(0, 0, 200, 25) returns COMM_OK and reports the refusal only through firstFailure. Having both calls next to each other documents the difference.

All these failures are refusals, so they share the code COMM_NAK. The tests therefore show that an earlier failure is reported, but they do not show which of two different failure codes wins. Provoking a second kind of failure means time-outs or damaged replies, with repeated queries and read-backs. That would make the tests slow and tie them to the retry rules of the link, so I leave it out.

For the arithmetic I use two kinds of check. The first kind pins fixed numbers beside the command checks that already establish them. For example, the line at 50 percent with two thicknesses of 10 is 90, 81 and 99, and a level of 101 at a transparency of 50 is kept as 50. The second kind compares function and command over a handful of further inputs, where I do not want to repeat the formulas in the test.

That comparison looks at the command lines received, not at the registers, for the split line, the colours and the angle. A line is logged whether or not the camera likes its value, so the comparison does not depend on the simulator's limits. For the read direction the registers are set directly, and the value read must equal what the function gives for the same counts.

Saturation has one trap. The conversion to a byte rounds up, so turning a byte into a float factor and back might land one byte higher through rounding. I therefore do not ask for a round trip. Bytes 0x80 and 0x34 of SAC 32820 must give the factors that Comm_GetCSAT stores. In the loop over unreasonable factors, the byte that the register shows must also come from Comm_SaturationToByte, including 0 for NaN.

For the reset edges the interesting promise is the wrap. Comm_PackRSE(3, 5) is 773. With a first edge of 16777219, which is 2 to the 24th plus 3, the product with 256 exceeds an int by exactly 2 to the 32nd, so the wrapped result is 773 again. Unpacking 0xFFFF must give 255 and 255, which would expose a sign or mask mistake in either byte.

The busy case needs a call made while another transaction waits. Link.h says that the event loop keeps running during the wait, so a timer can act as the intruder. I delay the simulated replies by 200 ms, start a Comm_SetRSE, and let a QTimer fire after 20 ms to run the table of composite calls. Each must return COMM_BUSY, the camera must receive only ":RSE=773", and every output must keep the value it had before.

This case is sharper than it looks, because several queries normally write their outputs even when they fail: Comm_GetK writes the value of count 0 and Comm_GetSSA writes -11. The busy refusal is the exception to that rule. I use a local QTimer object and not a static single shot, because the callback refers to local variables. If the timer does not fire during the wait, the size check on the collected codes fails, and the timer is destroyed with the test.

The only new include is QTimer, from the Qt library that the test support already uses. The file's opening comment lists what is tested, so it gains the three new subjects. No existing expectation is loosened: where a call gains the extra pointer, its expected return code stays as it is. Production code is not touched, so a failure in any of the new checks would point to a broken promise of Composite.h.

@@ -1,6 +1,8 @@
 // Composite commands against the simulated camera: packed registers, values
 // spread over several mnemonics, identifier texts, actions, and the
-// shutter-speed access rule.
+// shutter-speed access rule.  Also the arithmetic of the composites on its own,
+// the first failure of the split-screen commands, and calls on a busy link.
+#include <QTimer>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -36,6 +38,8 @@
     EXPECT_EQ(Comm_GetCSAT(&cr, 1), COMM_OK);
     EXPECT_NEAR(cb, 1.502, 0.0005);
     EXPECT_NEAR(cr, 1.204, 0.0005);
+    EXPECT_FLOAT_EQ(Comm_SaturationFromByte(0x80), cb);
+    EXPECT_FLOAT_EQ(Comm_SaturationFromByte(0x34), cr);
 
     clearLog();
     camera().faults().refuse = {"SAC"};
@@ -55,6 +59,8 @@
         camera().setReg("SAC", 0x1234);
         Comm_SetCSAT(factor[i], which[i]);
         EXPECT_EQ(camera().reg("SAC"), sac[i]) << factor[i] << " which " << which[i];
+        const int byte = which[i] == 0 ? sac[i] >> 8 : sac[i] & 0xFF;
+        EXPECT_EQ(Comm_SaturationToByte(factor[i]), byte) << factor[i];
     }
 }
 
@@ -65,6 +71,15 @@
     int pos = 0, neg = 0;
     EXPECT_EQ(Comm_GetRSE(&pos, &neg), COMM_OK);
     EXPECT_EQ(pos * 1000 + neg, 3005);
+
+    EXPECT_EQ(Comm_PackRSE(3, 5), 773);
+    EXPECT_EQ(Comm_PackRSE((1 << 24) + 3, 5), 773);  // wrapped, not overflowed
+    pos = neg = 9;
+    Comm_UnpackRSE(773, &pos, &neg);
+    EXPECT_EQ(pos * 1000 + neg, 3005);
+    Comm_UnpackRSE(0xFFFF, &pos, &neg);
+    EXPECT_EQ(pos * 1000 + neg, 255255);
+
     camera().faults().refuse = {"RSE"};
     pos = neg = 9;
     EXPECT_EQ(Comm_GetRSE(&pos, &neg), COMM_NAK);
@@ -134,6 +149,12 @@
     EXPECT_EQ(Comm_GetSSPosThick(&p, &l, &r), COMM_OK);
     EXPECT_EQ(std::vector<int>({p, l, r}), std::vector<int>({50, 10, 10}));
 
+    const SplitLineCounts middle = Comm_SplitLineToCounts(50, 10, 10);
+    EXPECT_EQ(std::vector<int>({middle.hsm, middle.hsl, middle.hsr}), std::vector<int>({90, 81, 99}));
+    p = l = r = 0;
+    Comm_SplitLineFromCounts(middle, &p, &l, &r);
+    EXPECT_EQ(std::vector<int>({p, l, r}), std::vector<int>({50, 10, 10}));
+
     Comm_SetSSPosThick(25, 40, 0);
     EXPECT_EQ(
         std::vector<std::optional<int>>({camera().reg("HSM"), camera().reg("HSL"), camera().reg("HSR")}),
@@ -147,16 +168,42 @@
     EXPECT_EQ(Comm_GetSSPosThick(&p, &l, &r), COMM_OK);
     EXPECT_EQ(p, 100);
     EXPECT_EQ(r, 0);
+    p = l = r = 9;
+    Comm_SplitLineFromCounts({0, 27, 45}, &p, &l, &r);
+    EXPECT_EQ(p, 0);
+    EXPECT_EQ(l, 0);
+    p = l = r = 9;
+    Comm_SplitLineFromCounts({180, 27, 45}, &p, &l, &r);
+    EXPECT_EQ(p, 100);
+    EXPECT_EQ(r, 0);
 
     // Each line goes out whatever happened to the one before; the last decides.
     clearLog();
+    // The first failure tells what the last code hides.
+    int first = COMM_OK;
     camera().faults().refuse = {"HSR"};
-    EXPECT_EQ(Comm_SetSSPosThick(50, 10, 10), COMM_NAK);
+    EXPECT_EQ(Comm_SetSSPosThick(50, 10, 10, &first), COMM_NAK);
+    EXPECT_EQ(first, COMM_NAK);
     camera().faults().refuse = {"HSM"};
-    EXPECT_EQ(Comm_SetSSPosThick(50, 10, 10), COMM_OK);
-    EXPECT_EQ(Comm_GetSSPosThick(&p, &l, &r), COMM_OK);
+    first = COMM_OK;
+    EXPECT_EQ(Comm_SetSSPosThick(50, 10, 10, &first), COMM_OK);
+    EXPECT_EQ(first, COMM_NAK);
+    first = COMM_OK;
+    EXPECT_EQ(Comm_GetSSPosThick(&p, &l, &r, &first), COMM_OK);
+    EXPECT_EQ(first, COMM_NAK);
     EXPECT_EQ(sent().size(), 9u);
     EXPECT_EQ(p, 0);  // HSM read as count 0
+
+    // Only the query of the middle line is refused: the set has no failure.
+    camera().faults().refuse = {"HSL?"};
+    first = COMM_NAK;
+    EXPECT_EQ(Comm_SetSSPosThick(50, 10, 10, &first), COMM_OK);
+    EXPECT_EQ(first, COMM_OK);
+    EXPECT_EQ(Comm_GetSSPosThick(&p, &l, &r, &first), COMM_OK);
+    EXPECT_EQ(first, COMM_NAK);
+    camera().faults().refuse.clear();
+    EXPECT_EQ(Comm_GetSSPosThick(&p, &l, &r, &first), COMM_OK);
+    EXPECT_EQ(first, COMM_OK);
 
     // The angle in degrees; the rule's own counts are the conversion tests'.
     clearLog();
@@ -166,6 +213,8 @@
     camera().faults().refuse = {"SSA"};
     EXPECT_EQ(Comm_GetSSA(&degrees), COMM_NAK);
     EXPECT_EQ(degrees, -11);  // always written, from count 0
+    EXPECT_EQ(Comm_SplitAngleToCount(-11), 0);
+    EXPECT_EQ(Comm_SplitAngleFromCount(0), -11);
 }
 
 TEST_F(CompositeTest, SplitColoursAreKeptScaledByTransparency)
@@ -174,6 +223,10 @@
     EXPECT_EQ(Comm_SetSSColor(1, 2, 101, 50), COMM_OK);  // 50.5 goes down
     EXPECT_EQ(Comm_SetSSColor(0, 3, 10, 30), COMM_OK);   // no such colour: transparency only
     EXPECT_EQ(sent(), (Lines{":SLT=25", ":SLG=150", ":SRT=50", ":SRB=50", ":SLT=30"}));
+    EXPECT_EQ(Comm_SplitColourToCount(200, 25), 150);
+    EXPECT_EQ(Comm_SplitColourToCount(101, 50), 50);
+    EXPECT_EQ(Comm_SplitColourFromCount(150, 25), 200);
+    EXPECT_EQ(Comm_SplitColourFromCount(50, 100), 0);
 
     int level = 0, t = 0;
     camera().setReg("SLT", 25);
@@ -187,9 +240,28 @@
     camera().setReg("SLR", 60);
     camera().faults().refuse = {"SLT"};
     t = 40;
-    EXPECT_EQ(Comm_GetSSColor(0, 0, &level, &t), COMM_OK);  // the colour query's code
+    int first = COMM_OK;
+    EXPECT_EQ(Comm_GetSSColor(0, 0, &level, &t, &first), COMM_OK);  // the colour query's code
+    EXPECT_EQ(first, COMM_NAK);                                     // the transparency's
     EXPECT_EQ(t, 40);
     EXPECT_EQ(level, 100);
+
+    first = COMM_OK;
+    EXPECT_EQ(Comm_SetSSColor(0, 0, 200, 25, &first), COMM_OK);
+    EXPECT_EQ(first, COMM_NAK);
+    first = COMM_OK;
+    EXPECT_EQ(Comm_SetSSColor(0, 3, 10, 30, &first), COMM_NAK);  // the transparency is the last line too
+    EXPECT_EQ(first, COMM_NAK);
+    camera().faults().refuse = {"SLR"};
+    first = COMM_OK;
+    EXPECT_EQ(Comm_SetSSColor(0, 0, 200, 25, &first), COMM_NAK);
+    EXPECT_EQ(first, COMM_NAK);
+    camera().faults().refuse.clear();
+    EXPECT_EQ(Comm_SetSSColor(0, 0, 200, 25, &first), COMM_OK);
+    EXPECT_EQ(first, COMM_OK);
+    first = COMM_NAK;
+    EXPECT_EQ(Comm_GetSSColor(0, 0, &level, &t, &first), COMM_OK);
+    EXPECT_EQ(first, COMM_OK);
 }
 
 // No text may end the command line early or carry a second command, and
@@ -236,4 +308,92 @@
     EXPECT_EQ(sent(), (Lines{":AWB!", ":LDF!", ":LSTA=2", ":WSTA=1", ":AFA=33", ":AFW=127", ":AFA=34"}));
 }
 
+// The arithmetic stands in for the camera where nobody asks it, so it must give
+// the counts that the commands send and the values that they read back.
+TEST_F(CompositeTest, TheArithmeticAloneAgreesWithTheCommands)
+{
+    const int splitLines[][3] = {{0, 10, 10}, {1, 50, 50}, {33, 7, 93}, {67, 100, 0}, {100, 10, 10}};
+    for (const auto& [position, left, right] : splitLines) {
+        const SplitLineCounts counts = Comm_SplitLineToCounts(position, left, right);
+        clearLog();
+        Comm_SetSSPosThick(position, left, right);
+        EXPECT_EQ(sent(), (Lines{":HSM=" + std::to_string(counts.hsm), ":HSL=" + std::to_string(counts.hsl),
+                                 ":HSR=" + std::to_string(counts.hsr)}));
+        camera().setReg("HSM", counts.hsm);
+        camera().setReg("HSL", counts.hsl);
+        camera().setReg("HSR", counts.hsr);
+        int p = -1, l = -1, r = -1, wantP = -2, wantL = -2, wantR = -2;
+        EXPECT_EQ(Comm_GetSSPosThick(&p, &l, &r), COMM_OK);
+        Comm_SplitLineFromCounts(counts, &wantP, &wantL, &wantR);
+        EXPECT_EQ(std::vector<int>({p, l, r}), std::vector<int>({wantP, wantL, wantR})) << position;
+    }
+
+    for (int transparency : {0, 33, 99, 100}) {
+        const int count = Comm_SplitColourToCount(201, transparency);
+        clearLog();
+        Comm_SetSSColor(1, 1, 201, transparency);
+        EXPECT_EQ(sent(), (Lines{":SRT=" + std::to_string(transparency), ":SRG=" + std::to_string(count)}));
+        camera().setReg("SRT", transparency);
+        camera().setReg("SRG", count);
+        int level = -1, t = -1;
+        EXPECT_EQ(Comm_GetSSColor(1, 1, &level, &t), COMM_OK);
+        EXPECT_EQ(level, Comm_SplitColourFromCount(count, transparency)) << transparency;
+    }
+
+    for (int angle : {-45, 0, 20}) {
+        clearLog();
+        Comm_SetSSA(angle);
+        EXPECT_EQ(sent(), (Lines{":SSA=" + std::to_string(Comm_SplitAngleToCount(angle))}));
+    }
+    for (int count : {0, 46, 200}) {
+        int degrees = 99;
+        camera().setReg("SSA", count);
+        EXPECT_EQ(Comm_GetSSA(&degrees), COMM_OK);
+        EXPECT_EQ(degrees, Comm_SplitAngleFromCount(count)) << count;
+    }
+}
+
+// Some queries write their outputs even when they fail; refused by the busy
+// link they must not, or the caller would take the value for the camera's.
+TEST_F(CompositeTest, CallsOnTheBusyLinkSendNothingAndWriteNoOutput)
+{
+    int p = 7, l = 7, r = 7, level = 7, t = 7, pos = 7, neg = 7, degrees = 7, corner = 7;
+    float k = 5, cb = 5;
+    char id[kIdTextSize] = "kept";
+    const struct {
+        const char* call;
+        std::function<int()> run;
+    } cases[] = {
+        {"SetCSAT", [] { return Comm_SetCSAT(1.5f, 0); }},
+        {"GetCSAT", [&] { return Comm_GetCSAT(&cb, 0); }},
+        {"GetRSE", [&] { return Comm_GetRSE(&pos, &neg); }},
+        {"GetALCWin", [&] { return Comm_GetALCWin(&corner, 2); }},
+        {"GetK", [&] { return Comm_GetK(&k, 8); }},
+        {"SetSSPosThick", [] { return Comm_SetSSPosThick(50, 10, 10); }},
+        {"GetSSPosThick", [&] { return Comm_GetSSPosThick(&p, &l, &r); }},
+        {"SetSSColor", [] { return Comm_SetSSColor(0, 1, 200, 25); }},
+        {"GetSSColor", [&] { return Comm_GetSSColor(0, 1, &level, &t); }},
+        {"GetSSA", [&] { return Comm_GetSSA(&degrees); }},
+        {"GetCID", [&] { return Comm_GetCID(id); }},
+        {"Write_AFE", [] { return Comm_Write_AFE(0x21, 0x7F); }},
+    };
+    std::vector<int> codes;
+    QTimer intruder;
+    intruder.setSingleShot(true);
+    QObject::connect(&intruder, &QTimer::timeout, &intruder, [&] {
+        for (const auto& c : cases) codes.push_back(c.run());
+    });
+    camera().faults().replyDelayMs = 200;
+    intruder.start(20);
+    EXPECT_EQ(Comm_SetRSE(3, 5), COMM_OK);
+
+    ASSERT_EQ(codes.size(), std::size(cases));
+    for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], COMM_BUSY) << cases[i].call;
+    EXPECT_EQ(sent(), (Lines{":RSE=773"}));
+    EXPECT_EQ(std::vector<int>({p, l, r, level, t, pos, neg, degrees, corner}), std::vector<int>(9, 7));
+    EXPECT_EQ(k, 5.0f);
+    EXPECT_EQ(cb, 5.0f);
+    EXPECT_STREQ(id, "kept");
+}
+
 }  // namespace
